The tests for signals and accepted pairs check many of the rules in `signals.h` from one side only. Add cases for array entries of too few values or all nine, objects missing a required key, the largest `issueId`, and fault positions past the first line. Also cover a later `since` in the outcome counts, written dates at the ends of a day, which signals and days enter the logged hours median, medians of very short lists or lists holding NaN, and outer faults in `accepted.json`. A failing case should say what it was about. Existing checks must stay.

The contract I want to pin down is the one `signals.h` states in its comments: an entry is an object or an array of five to nine values, one bad entry does not disturb its neighbours, dates are taken as written, and medians need three values. The tests touch most of these rules, but often from one side. A reader that moved a limit by one could still satisfy them, so the work here is to add the missing side of each limit.

The mixed `signals.json` file is the clearest example. Its comment lists what drops out: a null `edited`, a sixth slot that is not a boolean, a tenth slot, two bad values of `issueId`, an unknown feature, an impossible day and a bare string. That list has a tenth slot but no array of four values, and no object lacking a required key. Only the too-long side of the five-to-nine range is therefore covered.

I could append more entries to that mixed file. I prefer not to, because a mixed list tells the reader of a failure only that the resulting vector differs, and not which entry misbehaved. It also gets harder to follow with each entry, since the comment has to explain all of them at once. So I leave that file alone, apart from a pointer in its comment, and write a separate table-driven test.

In the new test `AnEntryBetweenTwoGoodOnes`, each case puts one entry between two good `notice` entries and states the signal it should give, or `std::nullopt` when it should drop. The expected vector is always the first signal, the optional middle one and the last signal. This checks the drop, the survival of both neighbours and their order together, and the label `what` identifies the entry.

As a worked example, the entry `["picker","top","dismissed",8]` has four values, so `at` is missing and the expected list holds only the two neighbours. The nine-value array ending in `"2025-03-01"` must instead give three signals, the middle one with `edited` true, `value` 1.5 and `suggested` 2.5. An object with the same nine keys in reverse order must give the same signal, because keys do not depend on position.

The `issueId` limits follow from the codec. An integer that fits an unsigned 64-bit value is read exactly, so 18446744073709551615 is kept. The next integer, 18446744073709551616, is beyond 64 bits and becomes a float, which the integer codec refuses, and 7.0 is refused for the same reason. These cases would reveal a reader that goes through `double` and rounds silently.

The outer faults in `signals.json` are all at line 1 in the present table, so a reader that always reported line 1 would pass. I add one file whose closing brace stands alone on the second line and one whose null `entries` is on the third. The first gives line 2 column 1. The second gives line 3 column 14, because `"entries":` takes ten bytes and the last byte of `null` is the fourteenth. This matches the present single-line case, where the position is also the last byte of `null`.

For the outcome counts, the surrounding checks use `ymd("2025-03-01")` as `since`. With `since` at 2025-03-04, each of the five names keeps exactly one signal, so the order rests entirely on the byte order of the names: `Zeta`, `alpha`, `estimate`, `logTime`, `note`. `logTime` then has zero accepted out of one, which shows that a name with only dismissals still gets a line. One day later the list is empty, and asking for `Feature::Picker` gives its single `note`.

The written date cases already vary the offset and the far years. I add the first and last instants of a day, a leap day written with a negative offset, and a time half a second before the Unix epoch. The last one matters because rounding towards zero instead of down would turn 1969-12-31 into 1970-01-01. I do not add a leap second case, because the header does not say which date such a time should give.

The median of logged over proposed hours needs the most care, because a signal that is wrongly counted often leaves the median unchanged. The trio with ratios 2.0, 0.5 and 1.0 helps here: with all three the answer is 1.0, and without the last it is none, since two ratios give no median. The helper `last_changed` builds this trio and alters only its last signal, so whether that signal counts is visible directly in the result. An accepted outcome must keep 1.0, while another kind or another feature must give none.

The same helper covers `since`. The present check moves every `at` to 2025-02-28T10:00:00Z, which is before `since` both as written and in UTC, so it cannot tell the two readings apart. With `2025-03-01T00:10:00+02:00` the UTC date is 2025-02-28 but the written date is 2025-03-01, so the result must be 1.0. With `2025-02-28T23:50:00-01:00` it is the reverse, and the result must be none. I also add four ratios whose middle pair averages 0.75, and a median ratio of 0.125 that rounds to 0.13.

For `today`, one list is measured against three values. Its ratios are 2.0 and 0 for 2025-03-03, 0.5 for 2025-03-04 and 2.0 for 2025-03-10. When `today` is 2025-03-11 all four count and the median is 1.25. When it is 2025-03-10 that day drops out and the median is 0.5. When it is 2025-03-04 only two ratios remain and there is none. This pins the strict comparison from both sides, with no new logged hours needed.

`RoundedMedian` has no message on its check, so I give its rows the same `what` label as the other tables and keep every present row. New rows cover an empty list, a single value, an odd count, and a middle pair whose mean, 1.375, rounds to 1.38. The header promises IEEE total order, so a positive NaN must sort last and a negative one first. With 1 and 2 beside them the medians are therefore 2 and 1, whereas a plain less-than comparison would leave the order undefined.

`accepted.json` has faults only inside its elements, so I add the outer ones, plus an element without `issueId`. Their positions come from counting bytes: `{"accepted":[]}` closes at column 15, the null list ends at column 28, and the element `{"journalId":2}` closes at column 40. I leave out faults whose wording I would have to guess, such as a negative id. After the refusals, a file with only a version must load as an empty set, which also shows that an earlier refusal leaves nothing behind. No program code changes; if one of these checks failed, the fault would be in the reader or the counting and should be fixed there.

@@ -4,13 +4,19 @@
  * proposed hours. In signals.json each entry is read on its own, so a bad entry is dropped and the
  * rest are kept, while a fault in the outer object refuses the file with the reader's message and
  * position. In accepted.json, by contrast, one bad element refuses the whole file. The helpers dt
- * and proposal build timestamps and proposal signals, and each test makes its own data.
+ * and proposal build timestamps and proposal signals, and each test makes its own data. Limits are
+ * tested from both sides where the header states them, and each table row names its case.
  */
 #include "velloran/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dates.h"
@@ -38,7 +44,8 @@
   // Three entries read: the first, with its unknown key extra skipped; the five-slot picker array;
   // and the notice, whose at has a space in place of T. The rest drop out: a null edited, a sixth
   // slot that is not a boolean, a tenth slot, an issueId of 12.5 or -1, the feature chat, the
-  // impossible day 2025-02-30, and a bare string.
+  // impossible day 2025-02-30, and a bare string. AnEntryBetweenTwoGoodOnes takes further shapes one
+  // at a time.
   shared.write("signals.json", R"({"version":1,"device":"desk","entries":[
     {"feature":"proposal","kind":"logTime","outcome":"accepted","issueId":7,"at":"2025-03-03T10:00:00Z",
      "value":2.5,"on":"2025-03-02","extra":1},
@@ -78,6 +85,12 @@
       {"null entries", R"({"version":1,"entries":null})",
        "invalid type: null, expected a sequence at line 1 column 27"},
       {"text after the object", R"({"version":1}x)", "trailing characters at line 1 column 14"},
+      // Columns start again at 1 on each line.
+      {"no version, the brace on line 2", R"({"entries":[]
+})", "missing field `version` at line 2 column 1"},
+      {"null entries on line 3", R"({
+"version":1,
+"entries":null})", "invalid type: null, expected a sequence at line 3 column 14"},
   };
   for (const Case& c : broken) {
     shared.write("signals.json", c.text);
@@ -90,6 +103,64 @@
   auto empty = signals::load_signals(shared.path());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(Signals, AnEntryBetweenTwoGoodOnes) {
+  TempDir shared;
+  const Signal first{Feature::Notice, "first", Outcome::Accepted, 1, dt("2025-03-01T10:00:00Z")};
+  const Signal last{Feature::Notice, "last", Outcome::Dismissed, 2, dt("2025-03-02T10:00:00Z")};
+  // The same answer with only its required fields, with all nine, and with the largest issueId.
+  const Signal plain{Feature::Draft, "reply", Outcome::Accepted, 4, dt("2025-03-04T10:00:00Z")};
+  const Signal full{Feature::Draft, "reply", Outcome::Accepted, 4, dt("2025-03-04T10:00:00Z"), true, 1.5,
+                    2.5, ymd("2025-03-01")};
+  Signal largest = plain;
+  largest.issueId = std::numeric_limits<std::uint64_t>::max();
+
+  struct Case {
+    const char* what;
+    const char* entry;
+    std::optional<Signal> kept;  // none when the entry drops out
+  };
+  const Case cases[] = {
+      {"five values", R"(["draft","reply","accepted",4,"2025-03-04T10:00:00Z"])", plain},
+      {"nine values", R"(["draft","reply","accepted",4,"2025-03-04T10:00:00Z",true,1.5,2.5,"2025-03-01"])", full},
+      {"nine keys in reverse", R"({"on":"2025-03-01","suggested":2.5,"value":1.5,"edited":true,
+        "at":"2025-03-04T10:00:00Z","issueId":4,"outcome":"accepted","kind":"reply","feature":"draft"})", full},
+      {"null where a value may be absent", R"({"feature":"draft","kind":"reply","outcome":"accepted","issueId":4,
+        "at":"2025-03-04T10:00:00Z","value":null,"suggested":null,"on":null})", plain},
+      {"the largest issueId", R"(["draft","reply","accepted",18446744073709551615,"2025-03-04T10:00:00Z"])", largest},
+      {"an issueId beyond 64 bits", R"(["draft","reply","accepted",18446744073709551616,"2025-03-04T10:00:00Z"])",
+       std::nullopt},
+      {"an issueId with a fraction of zero", R"(["draft","reply","accepted",7.0,"2025-03-04T10:00:00Z"])",
+       std::nullopt},
+      {"an issueId in quotes", R"(["draft","reply","accepted","4","2025-03-04T10:00:00Z"])", std::nullopt},
+      {"no values", "[]", std::nullopt},
+      {"four values", R"(["picker","top","dismissed",8])", std::nullopt},
+      {"no keys", "{}", std::nullopt},
+      {"no feature", R"({"kind":"reply","outcome":"accepted","issueId":4,"at":"2025-03-04T10:00:00Z"})", std::nullopt},
+      {"no kind", R"({"feature":"draft","outcome":"accepted","issueId":4,"at":"2025-03-04T10:00:00Z"})", std::nullopt},
+      {"no outcome", R"({"feature":"draft","kind":"reply","issueId":4,"at":"2025-03-04T10:00:00Z"})", std::nullopt},
+      {"no issueId", R"({"feature":"draft","kind":"reply","outcome":"accepted","at":"2025-03-04T10:00:00Z"})",
+       std::nullopt},
+      {"no at", R"({"feature":"draft","kind":"reply","outcome":"accepted","issueId":4})", std::nullopt},
+      {"a feature with a capital", R"(["Draft","reply","accepted",4,"2025-03-04T10:00:00Z"])", std::nullopt},
+      {"an unknown outcome", R"(["draft","reply","ignored",4,"2025-03-04T10:00:00Z"])", std::nullopt},
+      {"a kind that is a number", R"(["draft",5,"accepted",4,"2025-03-04T10:00:00Z"])", std::nullopt},
+      {"an at without an offset", R"(["draft","reply","accepted",4,"2025-03-04T10:00:00"])", std::nullopt},
+      {"null", "null", std::nullopt},
+  };
+  // Whatever the middle entry does, its neighbours stay and keep their order.
+  for (const Case& c : cases) {
+    shared.write("signals.json",
+                 std::string(R"({"version":1,"entries":[["notice","first","accepted",1,"2025-03-01T10:00:00Z"],)") +
+                     c.entry + R"(,["notice","last","dismissed",2,"2025-03-02T10:00:00Z"]]})");
+    auto read = signals::load_signals(shared.path());
+    ASSERT_TRUE(read) << c.what << ": " << read.error().message;
+    std::vector<Signal> expected = {first};
+    if (c.kept) expected.push_back(*c.kept);
+    expected.push_back(last);
+    EXPECT_EQ(*read, expected) << c.what;
+  }
 }
 
 // Builds a Proposal signal for issue 1, with the remaining fields at their defaults.
@@ -130,6 +201,20 @@
             }));
   // A feature with no signals gives an empty list.
   EXPECT_TRUE(signals::outcome_counts_by_name(list, Feature::Draft, ymd("2025-03-01")).empty());
+  // The other feature's entry is counted when that feature is asked for.
+  EXPECT_EQ(signals::outcome_counts_by_name(list, Feature::Picker, ymd("2025-03-01")),
+            (std::vector<OutcomeCount>{{"note", 1, 1}}));
+  // On the last day every name has one signal, so byte order alone decides, and a name that was
+  // only dismissed keeps its line.
+  EXPECT_EQ(signals::outcome_counts_by_name(list, Feature::Proposal, ymd("2025-03-04")),
+            (std::vector<OutcomeCount>{
+                {"Zeta", 1, 1},
+                {"alpha", 1, 1},
+                {"estimate", 1, 1},
+                {"logTime", 0, 1},
+                {"note", 1, 1},
+            }));
+  EXPECT_TRUE(signals::outcome_counts_by_name(list, Feature::Proposal, ymd("2025-03-05")).empty());
 }
 
 TEST(Signals, TheWrittenDateIsTheOneInTheText) {
@@ -140,6 +225,11 @@
   const Case cases[] = {
       {"2025-03-01T00:10:00+02:00", ymd("2025-03-01")},
       {"2025-02-28T23:50:00-01:00", ymd("2025-02-28")},
+      // The first and the last instant of a day, a leap day, and a fraction before 1970.
+      {"2025-03-01T00:00:00Z", ymd("2025-03-01")},
+      {"2025-03-01T23:59:59.999999999Z", ymd("2025-03-01")},
+      {"2024-02-29T23:30:00-05:00", ymd("2024-02-29")},
+      {"1969-12-31T23:59:59.5Z", ymd("1969-12-31")},
       // The instant lies in the years nanoseconds reach, its wall time does not.
       {"2262-04-12T10:00:00+23:00", ymd("2262-04-12")},
       {"1677-09-20T20:00:00-23:00", ymd("1677-09-20")},
@@ -158,6 +248,14 @@
     s.value = hours;
     if (on) s.on = ymd(*on);
     return s;
+  };
+  // Three signals with the ratios 2.0, 0.5 and 1.0, the last one changed: the median is 1.0 while it
+  // counts and none when it does not.
+  auto last_changed = [&](auto change) {
+    std::vector<Signal> list = {log_time(7, 3, "2025-03-03"), log_time(7, 2, "2025-03-04"),
+                                log_time(8, 3, "2025-03-04")};
+    change(list.back());
+    return list;
   };
   // Hours logged per ticket and day, and each ratio divides one of these by the proposals' hours
   // summed for the same ticket and day.
@@ -184,6 +282,19 @@
       // ratios 2.0, 0.5, 1.0 (3/3)
       {"three ratios", {log_time(7, 3, "2025-03-03"), log_time(7, 2, "2025-03-04"), log_time(8, 3, "2025-03-04")},
        1.0},
+      {"an accepted one counts", last_changed([](Signal& s) { s.outcome = Outcome::Accepted; }), 1.0},
+      {"another kind", last_changed([](Signal& s) { s.kind = "note"; }), std::nullopt},
+      {"another feature", last_changed([](Signal& s) { s.feature = Feature::Picker; }), std::nullopt},
+      // The date written in at decides: the first is 2025-02-28 in UTC, the second 2025-03-01.
+      {"written on since", last_changed([](Signal& s) { s.at = dt("2025-03-01T00:10:00+02:00"); }), 1.0},
+      {"written before since", last_changed([](Signal& s) { s.at = dt("2025-02-28T23:50:00-01:00"); }),
+       std::nullopt},
+      // ratios 2.0, 0.5, 1.0, 0
+      {"four ratios", {log_time(7, 3, "2025-03-03"), log_time(7, 2, "2025-03-04"), log_time(8, 3, "2025-03-04"),
+                       log_time(8, 1, "2025-03-03")}, 0.75},
+      // ratios 2.0, 0.125, 0
+      {"a rounded ratio", {log_time(7, 3, "2025-03-03"), log_time(7, 8, "2025-03-04"), log_time(8, 1, "2025-03-03")},
+       0.13},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(signals::median_logged_hours(c.list, logged, today, since), c.expected) << c.what;
@@ -193,24 +304,50 @@
   // is tested against at, not on.
   for (auto& s : old) s.at = dt("2025-02-28T10:00:00Z");
   EXPECT_EQ(signals::median_logged_hours(old, logged, today, since), std::nullopt) << "signals before since";
+
+  // Only days before today count. The ratios are 2.0 and 0 on 2025-03-03, 0.5 on 2025-03-04 and 2.0
+  // on 2025-03-10.
+  const std::vector<Signal> days = {log_time(7, 3, "2025-03-03"), log_time(8, 1, "2025-03-03"),
+                                    log_time(7, 2, "2025-03-04"), log_time(7, 4, "2025-03-10")};
+  struct TodayCase {
+    const char* today;
+    std::optional<double> expected;
+  };
+  const TodayCase today_cases[] = {
+      {"2025-03-11", 1.25},
+      {"2025-03-10", 0.5},
+      {"2025-03-04", std::nullopt},
+  };
+  for (const TodayCase& c : today_cases) {
+    EXPECT_EQ(signals::median_logged_hours(days, logged, ymd(c.today), since), c.expected) << "today " << c.today;
+  }
 }
 
 TEST(Signals, RoundedMedian) {
   struct Case {
+    const char* what;
     std::vector<double> values;
     std::optional<double> expected;
   };
-  // Two values give none, and four take the mean of the middle pair, so 2 and 3 give 2.5. The
-  // result rounds to two places with halves away from zero, so 0.125 gives 0.13 and -0.125 gives
-  // -0.13.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // Fewer than three values give none, and four take the mean of the middle pair, so 2 and 3 give
+  // 2.5. The result rounds to two places with halves away from zero, so 0.125 gives 0.13 and -0.125
+  // gives -0.13. In IEEE total order a NaN sorts after every number, and a negative NaN before.
   const Case cases[] = {
-      {{1.0, 2.0}, std::nullopt},
-      {{4.0, 1.0, 3.0, 2.0}, 2.5},
-      {{7.0, 0.125, 0.1}, 0.13},
-      {{-0.125, -7.0, 5.0}, -0.13},
-      {{0.0, -0.0, 1.0, -1.0}, 0.0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(signals::median_rounded(c.values), c.expected);
+      {"no values", {}, std::nullopt},
+      {"one value", {1.0}, std::nullopt},
+      {"two values", {1.0, 2.0}, std::nullopt},
+      {"four values", {4.0, 1.0, 3.0, 2.0}, 2.5},
+      {"five values", {5.0, 1.0, 4.0, 2.0, 3.0}, 3.0},
+      {"a half rounds up", {7.0, 0.125, 0.1}, 0.13},
+      {"less than a half rounds down", {7.0, 0.124, 0.1}, 0.12},
+      {"a negative half rounds down", {-0.125, -7.0, 5.0}, -0.13},
+      {"the mean is rounded", {1.5, 9.0, 1.0, 1.25}, 1.38},
+      {"zeros of both signs", {0.0, -0.0, 1.0, -1.0}, 0.0},
+      {"a NaN sorts last", {not_a_number, 1.0, 2.0}, 2.0},
+      {"a negative NaN sorts first", {2.0, 1.0, -not_a_number}, 1.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(signals::median_rounded(c.values), c.expected) << c.what;
 }
 
 TEST(Accepted, PairsAsASetOrTheReadersError) {
@@ -240,6 +377,13 @@
        "missing field `journalId` at line 1 column 66"},
       {"an element as an array", R"({"version":1,"accepted":[[1,2]]})",
        "invalid type: sequence, expected struct Accept at line 1 column 25"},
+      {"an element without issueId", R"({"version":1,"accepted":[{"journalId":2}]})",
+       "missing field `issueId` at line 1 column 40"},
+      // Faults of the outer object, as in signals.json.
+      {"no version", R"({"accepted":[]})", "missing field `version` at line 1 column 15"},
+      {"null accepted", R"({"version":1,"accepted":null})",
+       "invalid type: null, expected a sequence at line 1 column 28"},
+      {"text after the object", R"({"version":1}x)", "trailing characters at line 1 column 14"},
   };
   for (const Case& c : broken) {
     shared.write("accepted.json", c.text);
@@ -247,6 +391,13 @@
     ASSERT_FALSE(refused) << c.what;
     EXPECT_EQ(refused.error().message, c.error) << c.what;
   }
+  // The list may be left off or empty, and the refusals before leave nothing behind.
+  for (const char* text : {R"({"version":1})", R"({"version":1,"accepted":[]})"}) {
+    shared.write("accepted.json", text);
+    auto empty = signals::load_accepted(shared.path());
+    ASSERT_TRUE(empty) << text;
+    EXPECT_TRUE(empty->empty()) << text;
+  }
 }
 
 }  // namespace
